At start-up the program builds the update dialog without showing it, only to run the silent update check. Even so, the constructor draws the update picture, so the start-up path pays for painting that nobody sees. The drawing should cost nothing until the dialog actually appears on screen, and it should then happen once, however often the dialog is hidden and shown again. A user who opens the dialog should notice no difference: the picture is there from the first paint, and the dialog keeps its layout, size and centred position.

The constructor creates a plain `QLabel` for the picture and immediately calls `setPixmap(drawUpdatePicture(72))`. The picture is drawn by code rather than loaded from a bitmap, so this line allocates a pixmap and runs painter operations each time an `UpdateDialog` is constructed. For a user who opens the dialog that is reasonable, because the picture is about to be seen.

The start-up path is different. The program builds the dialog without showing it, runs the silent check, and uses the dialog mainly as the view that `UpdateChecker` reports through. The picture label never becomes visible there, so the drawing is pure waste on a path where the user is waiting for the program to open. I have no measurement of the cost. A picture of 72 by 72 pixels is probably cheap, so I expect a small gain, but it is work that can be dropped without taking anything away from the user.

The right trigger is the moment the label first becomes visible. Qt sends a show event to a child widget when its window is shown, before the window's first paint, and sends none while the window stays hidden. A small `QLabel` subclass local to this source file can therefore override `showEvent` and call `setPixmap` there. The first paint already contains the picture, so there is no flicker and no empty square.

I considered overriding `showEvent` on `UpdateDialog` itself, but that needs a declaration in the class header, and the concern belongs to the one label anyway. Drawing from `paintEvent` would also be lazy, but calling `setPixmap` during a paint requests another update of the same widget, which is awkward. Passing a flag to the constructor to say whether the dialog will be shown would push the decision onto the callers, although Qt already reports the fact exactly when it matters.

Layout is the part that needs care. The constructor ends with `centerOnScreen(this)`, which places the window at the size its layout asks for, and today the label already holds its pixmap by then. An empty `QLabel` would ask for almost no room, so the text column would be laid out too wide, and the dialog could need a different size once the picture arrives. I therefore give the label a fixed size of 72 by 72 at construction. The top layout adds the picture with stretch 0 and top alignment, so it occupies the same square before and after the drawing. This assumes that `drawUpdatePicture(72)` returns a pixmap whose logical size is 72 by 72, which its `size` parameter suggests but which I still have to check, especially for scaled displays.

Show events can arrive more than once. The dialog may be closed and opened again, and the window system also sends one when a minimised window is restored. Without a guard each of these would redraw the same picture, so the label keeps a `m_drawn` flag and draws only on the first event. I prefer the flag to asking the label for its current pixmap, because the signature of `QLabel::pixmap()` differs between Qt versions.

Two examples show the effect. When start-up constructs the dialog and never shows it, the present lines call `drawUpdatePicture(72)` once; with the new label the call count is zero. When a user opens the dialog, closes it and opens the same instance again, the present lines draw once in the constructor. The new label also draws once, at the first opening, and the second show event finds `m_drawn` set. In both cases the label reserves 72 by 72 pixels from construction on.

One difference is observable from code. The label found under the object name `picture` has no pixmap until the dialog has been shown. Code or a test that reads the pixmap from a dialog that was never shown would now get an empty one, so that has to be checked in the existing tests. The object name stays, and `findChild<QLabel *>` still finds the label because the new class derives from `QLabel`. The subclass declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra moc step.

The number 72 is now needed in two places, the fixed size and the drawing call. If they drifted apart, the picture would be clipped or would sit in a square that is too large. I name it `PictureSize` beside the label class, so that both uses follow one value.

A test should construct the dialog without showing it and check that the label named `picture` is 72 by 72 in its size hint constraints and holds no pixmap. It should then show the dialog and check that a pixmap is present and that the dialog's size is the one it had before. Hiding and showing it again should leave the pixmap's `cacheKey()` unchanged, which proves that the picture is not drawn a second time.

@@ -5,6 +5,9 @@
  * the wait window and progress goes to both strips. m_checkRunning keeps Exit, Escape and the
  * close box from closing the dialog mid-check. An InstallerStarted outcome clears keepRunning and
  * asks the application to quit.
+ *
+ * The start-up check builds this dialog without ever showing it, so the picture is drawn only
+ * when the dialog first appears.
  */
 #include "update/ui/UpdateDialog.h"
 
@@ -21,7 +24,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Width and height of the update picture.
+constexpr int PictureSize = 72;
+
+// The label with the update picture. It draws the picture when it is first shown, so a dialog
+// that stays hidden does not pay for the drawing.
+class UpdatePictureLabel : public QLabel
+{
+public:
+    explicit UpdatePictureLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // The room for the picture is taken from the start, so the layout is the same before and
+        // after the drawing.
+        setFixedSize(PictureSize, PictureSize);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // Comes again when the dialog is reopened or restored; one drawing is enough.
+        if (!m_drawn) {
+            setPixmap(drawUpdatePicture(PictureSize));
+            m_drawn = true;
+        }
+        QLabel::showEvent(event);
+    }
+
+private:
+    bool m_drawn = false;
+};
+
+} // namespace
 
 const QString UpdateDialog::Caption = QStringLiteral("Έλεγχος για νέα έκδοση της εφαρμογής");
 
@@ -35,9 +74,9 @@
     setObjectName(QStringLiteral("updateDialog"));
     setWindowTitle(Caption);
 
-    auto *picture = new QLabel(this);
+    // Empty until the dialog is shown; see UpdatePictureLabel.
+    auto *picture = new UpdatePictureLabel(this);
     picture->setObjectName(QStringLiteral("picture"));
-    picture->setPixmap(drawUpdatePicture(72));
 
     auto *intro = new QLabel(QStringLiteral("Για να μπορέσετε να ενημερωθείτε με τη νέα έκδοση της εφαρμογής πρέπει "
                                             "απαραιτήτως να συνδεθείτε στο internet"),
@@ -92,6 +131,8 @@
     layout->addLayout(buttons);
     layout->addWidget(m_strip);
     setMinimumWidth(560);
+    // The picture is not drawn yet, but its label already has its final size, so the size that the
+    // layout asks for here is the one the shown dialog needs.
     centerOnScreen(this);
 }
 
